Harness scripts can load a form with Harness.loadForm, but they have no Harness call that presses a control on it or tells whether a control is there. Events by control name can only be queued from C++ with postnamed before the run starts, so a script cannot check state, trigger a control and check again. Please give scripts Harness.fire(control, event), which takes effect at once, and Harness.hasControl(name), which answers true or false. Firing at an unknown name must fail the test with the message postnamed gives. Existing tests must behave as before.

The constructor fills the native list with three Harness entries: run, quit and loadForm. A script can therefore show a form and turn the event loop, but the Harness class gives it no way to reach a control by name. The only AppHarness member that takes a control name is postnamed, which a C++ test calls before the run. It copies the two names into a closure, and the control is looked up when the message is delivered. That suits a fixed sequence of events, but it is awkward when a script wants to look at something between two events.

Take a script that has loaded a form with a control named "ok" and calls Harness.fire("ok", "onclick"). With the present list no native is registered under that name, so the call cannot succeed. The test has to queue postnamed("ok", "onclick") beforehand and arrange for the script to reach Harness.run() at the right moment. With the new entry the same call finds the control, fires "onclick" on it and returns to the next statement of the script.

The lookup, the failure and the call to fire already sit in the closure of postnamed. Copying them into a native would leave two versions of the same message and the same rule for a missing control. I move them into one helper, fireoncontrol, and let both the closure and the new native call it. For postnamed the lookup still happens on delivery, because the helper runs inside the closure. An unknown name such as "okk" still gives "no control named okk". The one visible difference is that gtest reports the source line of the helper instead of the line in postnamed.

A queued variant, in which the script posts an event for the loop, is the other obvious design. I decide against it because run can queue a quit after the test's own posts, so an event posted later by a script would stand behind that quit. Whether it would still be delivered then depends on how the loop treats the rest of its queue. Firing directly avoids the question and gives the script what it needs, namely that the handler has finished when the call returns. The cost is that an error in the handler does not meet a message boundary of its own. It most likely travels back through the calling script, so tests of boundary behaviour should keep using postnamed.

Because fire treats an unknown name as a test failure, a script also needs a harmless way to ask. Harness.hasControl(name) uses the same findcontrol lookup and answers through nativeresult::truth. For "ok" on the loaded form it gives true, and for "okk" it gives false without failing anything. It reports what is in the component tree at that moment. Components that scripts destroy are queued for deletion by the system, so a control may still be found until the message loop has removed it. A script that checks for a closed window should let the loop run first.

Both natives follow the existing pattern of harnessloadform. They let acceptnative check the argument count and refuse the call when the application system is not headless. The arguments are AnyArg and are converted with tostring. In harnessfire I copy both texts into std::string before firing, so that nothing the handler does can affect the names while they are in use. The registered names use the untyped form that loadForm has, and "static_Harness_fire_2_" matches the spelling that a two-argument test native of the program already uses.

No further registration is needed. The harness module is written from the same native list, so the new names are declared to scripts together with the others. The class comment in the header names only the older Harness calls, so I describe the two new ones in the comment at the top of this file.

A test should load a form, attach a noting handler to a control, and check that the note is present immediately after Harness.fire returns. It should also check hasControl for a known and an unknown name. A further case should expect the non-fatal failure text for an unknown name through both fire and postnamed, which pins the shared helper.

@@ -5,6 +5,9 @@
  * with the posted calls queued and copies what the run showed, wrote or threw into the harness's
  * fields. The native list and load hook are statics shared by every harness; the destructor clears
  * them and restores the previous program folder.
+ *
+ * Besides run, quit and loadForm, scripts have Harness.fire(control, event), which fires the event
+ * on the named control at once, and Harness.hasControl(name), which answers whether there is one.
  */
 #include "support/apptest.h"
 
@@ -70,6 +73,36 @@
   aws::Window* w = form->loadwindow(sys->getxml(a[0]->tostring()));
   w->show();
   return kelo::nativeresult::result(ip, argc, kelo::wrapcomponent(w, ip->runtime));
+}
+
+// Fires the event on the first control of that name; a name not found fails the test.
+void fireoncontrol(aws::System& sys, const std::string& control, const std::string& event) {
+  aws::Control* target = findcontrol(sys, control.c_str());
+  if (!target) {
+    ADD_FAILURE() << "no control named " << control;
+    return;
+  }
+  target->fire(event.c_str(), nullptr);
+}
+
+bool harnessfire(kelo::Interpreter* ip, int argc) {
+  // a[0] names the control, a[1] the event. The handlers have run when the call returns; the event
+  // does not pass through the message queue.
+  kelo::klObject** a = kelo::acceptnative<kelo::NoThis, kelo::AnyArg, kelo::AnyArg>(ip, argc);
+  if (!a || !hsystem()) return false;
+  // Copied first: the handlers may run scripts.
+  std::string control = a[0]->tostring().cstr();
+  std::string event = a[1]->tostring().cstr();
+  fireoncontrol(*hsystem(), control, event);
+  return kelo::nativeresult::none(ip, argc);
+}
+
+bool harnesshascontrol(kelo::Interpreter* ip, int argc) {
+  // A control queued for deletion still counts until the message loop deletes it.
+  kelo::klObject** a = kelo::acceptnative<kelo::NoThis, kelo::AnyArg>(ip, argc);
+  if (!a || !hsystem()) return false;
+  std::string control = a[0]->tostring().cstr();
+  return kelo::nativeresult::truth(ip, argc, findcontrol(*hsystem(), control.c_str()) != nullptr);
 }
 
 std::function<void(kelo::Runtime*)>& loadhook() {
@@ -132,7 +165,9 @@
   // Replaces whatever an earlier harness left; addnative appends to this list.
   natives() = {{"static_Harness_run_0", harnessrun},
                {"static_Harness_quit_0", harnessquit},
-               {"static_Harness_loadForm_1_", harnessloadform}};
+               {"static_Harness_loadForm_1_", harnessloadform},
+               {"static_Harness_fire_2_", harnessfire},
+               {"static_Harness_hasControl_1_", harnesshascontrol}};
   mabo::programfolder = folder;
 }
 
@@ -180,14 +215,7 @@
   std::string c = control, e = event;
   // The names are copied into the closure; the control is looked up only when the message is
   // delivered.
-  post([c, e](awh::HSystem& sys) {
-    aws::Control* target = findcontrol(sys, c.c_str());
-    if (!target) {
-      ADD_FAILURE() << "no control named " << c;
-      return;
-    }
-    target->fire(e.c_str(), nullptr);
-  });
+  post([c, e](awh::HSystem& sys) { fireoncontrol(sys, c, e); });
 }
 
 void AppHarness::run(const std::vector<std::string>& args) {
